An error kind that travels between the listening process and the app is currently described in two places: the table that gives its wire name, and a separate switch that rebuilds the error. A kind that has a name but no matching case still compiles, and encode then writes a failure message that decode rejects, so the reason for the failure is lost. I want each error kind on the wire described once, and an incomplete description refused at compile time. The messages themselves, and what decode returns for them, must stay exactly as they are.

The table kKinds pairs each AppError::Kind with its name on the wire, and its comment claims that reading the same table in both directions keeps the two sides from drifting apart. That holds for the names only. Encoding needs nothing more than the name, but decoding must also build an AppError. That second half lives in the switch inside appError, which repeats all twelve kinds as case labels.

The comment above appError admits the consequence: a new kind needs both a row and a case, and with the row alone encode sends a name that decode turns into nothing. The cause is the shape of the function. It finds the row by name, enters the switch, and if no case matches it leaves the switch, continues the loop and ends at std::nullopt. No error stops the build by itself; at best a compiler warning about an unhandled enumerator appears, if that warning is enabled.

All twelve present kinds have both halves, so no message is lost today. The weakness lies in the next kind. Suppose a thirteenth kind gets a row but no case, and the child fails with it at 2.5 seconds. kindName returns a non-empty view, so encode writes t, error and kind. On the other side appError returns nothing, and decode reports the line as malformed. The message had a usable description in its error member, but the app never receives it as a Failure.

The fallback for unknown kinds makes this worse than having no row at all. According to the comment on kindName, a kind without a row is sent by its text and a domain, which does not depend on the switch. So a half-finished entry behaves worse than a missing one. I want the half-finished state to be impossible to write, not just documented.

The natural place for the missing half is the row itself. Seven of the factories take a std::string payload and return an AppError, and bluetoothUnavailable does the same, so a plain function pointer of that signature describes eight of the twelve kinds directly. Decoding then becomes one lookup by name followed by a call through the row it found, and the switch has nothing left to do.

The other four factories, microphoneMissing, helperTimedOut, airPodsNotConnected and airPodsNotPaired, take no argument. I could give the row two pointers, or a flag, but then decoding would need a branch and a row could again contradict itself. A small function template, withoutPayload, adapts such a factory to the common signature by ignoring the string. It also keeps the present rule that a payload is dropped for these kinds, and the table shows at a glance which kinds the rule applies to.

I considered keeping the switch and dropping its fall-through instead, for example by treating an unmatched row as a programming error. That would only move the discovery to run time, and decode is documented never to throw. A table of std::function would also work, but it could not stay constexpr, and no factory here needs to hold any state. Function pointers keep kKinds a compile-time constant, as it is now.

A row type that is a plain aggregate would still let someone leave out the factory, because the omitted member would silently become a null pointer, and decoding that kind would call through it. So KindRow gets a constructor that takes the kind, the name and the factory. Leaving any of them out is then a compile error, which is the guarantee I am after.

The same constructor settles the hazard described above the table. Today, if the array size exceeds the number of rows, the spare element is value-initialised with an empty name, and a message whose kind is "" matches it. With the constructor, KindRow has no default constructor, so an array size of 13 with twelve rows does not compile. A size that is too small is already refused, since there would be too many initialisers. The comment there has to change from a warning to a statement of what the compiler enforces.

The two lookups both return a pointer to the row, or null. rowOf serves encoding and replaces the empty view that kindName uses as its signal; rowNamed serves decoding. In the encoder this also means one search per failure where there were two, because the present condition and the assignment below it each call kindName. The row is looked up only if failure.error holds an AppError, so a platform error still skips the kind branch.

Take the line {"t":2.5,"error":"gone","kind":"helperFailed","payload":"x"}. Today appError finds the helperFailed row, takes the matching case and returns AppError::helperFailed("x"), which becomes a Failure at 2.5. With the factory in the row, rowNamed returns that same row, and its make pointer is AppError::helperFailed, called with "x". The Failure is equal, and encoding it again writes the same kind and payload.

Now take the kind microphoneMissing with a payload of "left". The present case calls AppError::microphoneMissing() and ignores "left"; the adapted factory does the same, so the decoded error has an empty payload either way. A kind of "bogus" or "" matches no row, so rowNamed returns null and decode yields nothing, as it does now. The check that refuses a mistyped kind or payload runs before the lookup and is not affected.

One thing is given up. A switch over an enum can make the compiler warn when AppError gains a kind, even before anyone touches the table. Afterwards such a kind compiles quietly and takes the route by text and domain, which does reach the other side, though without its kind. I find that acceptable, since the failure that remains is the mild one. A row can still name the wrong factory for its kind, just as a case could return the wrong error, and only a test can catch that.

The child writes these lines with encode and the parent process reads them with decode, so neither signature may move, and no name on the wire may change. A test should round-trip one failure of every kind, with a payload where the factory takes one, and compare the result for equality; that pins each row's name and factory together. It should also check that a payload sent with microphoneMissing is dropped, and that an unknown kind and an empty kind are refused. The existing round-trip tests and the fuzz target, which decodes, encodes and decodes again, probably cover part of this already.

@@ -12,80 +12,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// One row ties an error kind to its name on the wire. The same table is read in both directions,
-// by kindName when encoding and by appError when decoding, so the two sides can't drift apart.
-struct KindName {
-    AppError::Kind kind;
+using Kind = AppError::Kind;
+
+// Adapts the factory of a kind that has no payload to the signature the rows share. The payload is
+// dropped, even if the message carried one.
+template <AppError (*factory)()>
+AppError withoutPayload(std::string) {
+    return factory();
+}
+
+// One row holds all that the wire needs of an error kind: its name, and the factory that rebuilds
+// the error from a payload. The same table is read in both directions, by rowOf when encoding and
+// by rowNamed when decoding, so a kind that encode names is one that decode can rebuild.
+struct KindRow {
+    using Factory = AppError (*)(std::string payload);
+
+    // Takes all three, so that a row without its factory does not compile.
+    constexpr KindRow(Kind errorKind, std::string_view wireName, Factory factory)
+        : kind(errorKind), name(wireName), make(factory) {}
+
+    Kind kind;
     std::string_view name;
+    Factory make;
 };
 
-// The size has to match the number of rows. A spare element would be value-initialised with an
-// empty name, which a message whose kind is "" would then match in appError.
-constexpr std::array<KindName, 12> kKinds = {{
-    {AppError::Kind::speechUnavailable, "speechUnavailable"},
-    {AppError::Kind::onDeviceSpeechUnavailable, "onDeviceSpeechUnavailable"},
-    {AppError::Kind::permissionDenied, "permissionDenied"},
-    {AppError::Kind::captureSetup, "captureSetup"},
-    {AppError::Kind::helperMissing, "helperMissing"},
-    {AppError::Kind::helperFailed, "helperFailed"},
-    {AppError::Kind::unknownMode, "unknownMode"},
-    {AppError::Kind::microphoneMissing, "microphoneMissing"},
-    {AppError::Kind::helperTimedOut, "helperTimedOut"},
-    {AppError::Kind::airPodsNotConnected, "airPodsNotConnected"},
-    {AppError::Kind::bluetoothUnavailable, "bluetoothUnavailable"},
-    {AppError::Kind::airPodsNotPaired, "airPodsNotPaired"},
+// The size has to match the number of rows, and the compiler sees to it: KindRow has no default
+// constructor, so there can be no spare element.
+constexpr std::array<KindRow, 12> kKinds = {{
+    {Kind::speechUnavailable, "speechUnavailable", &AppError::speechUnavailable},
+    {Kind::onDeviceSpeechUnavailable, "onDeviceSpeechUnavailable", &AppError::onDeviceSpeechUnavailable},
+    {Kind::permissionDenied, "permissionDenied", &AppError::permissionDenied},
+    {Kind::captureSetup, "captureSetup", &AppError::captureSetup},
+    {Kind::helperMissing, "helperMissing", &AppError::helperMissing},
+    {Kind::helperFailed, "helperFailed", &AppError::helperFailed},
+    {Kind::unknownMode, "unknownMode", &AppError::unknownMode},
+    {Kind::microphoneMissing, "microphoneMissing", &withoutPayload<&AppError::microphoneMissing>},
+    {Kind::helperTimedOut, "helperTimedOut", &withoutPayload<&AppError::helperTimedOut>},
+    {Kind::airPodsNotConnected, "airPodsNotConnected", &withoutPayload<&AppError::airPodsNotConnected>},
+    {Kind::bluetoothUnavailable, "bluetoothUnavailable", &AppError::bluetoothUnavailable},
+    {Kind::airPodsNotPaired, "airPodsNotPaired", &withoutPayload<&AppError::airPodsNotPaired>},
 }};
 
-// Returns an empty view for a kind without a row; encode takes that as the sign to send the error
-// by its text and a domain instead.
-std::string_view kindName(AppError::Kind kind) {
+// Returns null for a kind without a row; encode takes that as the sign to send the error by its
+// text and a domain instead.
+const KindRow* rowOf(Kind kind) {
     for (const auto& k : kKinds) {
         if (k.kind == kind) {
-            return k.name;
-        }
-    }
-    return {};
-}
-
-// Finds the row by name, then rebuilds the error through the factory for its kind. A new kind
-// needs both a row above and a case here: with the row alone, encode would send a name that decode
-// turns into nothing.
-std::optional<AppError> appError(std::string_view name, std::string payload) {
-    using K = AppError::Kind;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Returns null for a name without a row; decode refuses such a message.
+const KindRow* rowNamed(std::string_view name) {
     for (const auto& k : kKinds) {
-        if (k.name != name) {
-            continue;
-        }
-        switch (k.kind) {
-            case K::speechUnavailable:
-                return AppError::speechUnavailable(std::move(payload));
-            case K::onDeviceSpeechUnavailable:
-                return AppError::onDeviceSpeechUnavailable(std::move(payload));
-            case K::permissionDenied:
-                return AppError::permissionDenied(std::move(payload));
-            case K::captureSetup:
-                return AppError::captureSetup(std::move(payload));
-            case K::helperMissing:
-                return AppError::helperMissing(std::move(payload));
-            case K::helperFailed:
-                return AppError::helperFailed(std::move(payload));
-            case K::unknownMode:
-                return AppError::unknownMode(std::move(payload));
-            // This kind and the others whose factory takes no argument drop the payload, even if
-            // the message carried one.
-            case K::microphoneMissing:
-                return AppError::microphoneMissing();
-            case K::helperTimedOut:
-                return AppError::helperTimedOut();
-            case K::airPodsNotConnected:
-                return AppError::airPodsNotConnected();
-            case K::bluetoothUnavailable:
-                return AppError::bluetoothUnavailable(std::move(payload));
-            case K::airPodsNotPaired:
-                return AppError::airPodsNotPaired();
-        }
-    }
-    return std::nullopt;
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // The indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
@@ -178,8 +164,8 @@
         if (!kind || !payload) {
             return std::nullopt;
         }
-        auto error = appError(*kind, std::move(*payload));
-        return error ? std::optional<Message>(Failure{*t, std::move(*error)}) : std::nullopt;
+        const KindRow* row = rowNamed(*kind);
+        return row ? std::optional<Message>(Failure{*t, row->make(std::move(*payload))}) : std::nullopt;
     }
     auto domain = member(json, "domain") ? text(json, "domain") : std::optional<std::string>("");
     if (!domain) {
@@ -205,8 +191,9 @@
         std::string operator()(const Failure& failure) const {
             Json json = {{"t", failure.t}, {"error", failure.error.localizedDescription()}};
             const AppError* app = failure.error.appError();
-            if (app && !kindName(app->kind()).empty()) {
-                json["kind"] = std::string(kindName(app->kind()));
+            const KindRow* row = app ? rowOf(app->kind()) : nullptr;
+            if (row) {
+                json["kind"] = std::string(row->name);
                 if (!app->payload().empty()) {
                     json["payload"] = app->payload();
                 }
